An imported sequence always gets a work area that runs from 0 to its full duration, even when the composition carries in and out marks. An editor who marked a range before the transfer has to find and set it again by hand.

The work area should follow the composition's marks. The video mark counts first, and the audio mark counts where there is no video mark. An end without a mark stays at the start or end of the sequence. Marks outside the sequence must not push the work area past it, and marks that leave no range should give the full work area, as today.

The Properties block writes MZ.WorkInPoint as the literal text 0 and MZ.WorkOutPoint as composition.GetDurationTicks(). Neither line looks at the marks. The composition does have them: GetMarkIns and GetMarkOuts each hand back a video and an audio TickTime, and an unset mark is kTime_Invalid, so a missing mark can be told from one at time 0. The information therefore reaches this constructor and is dropped here.

Both values are already in the right unit. The duration goes out through Int64ToText as ticks, and a TickTime gives its ticks through GetTicks, so I need no rate conversion. That matters because MZ.ZeroPoint, a little further down, does convert through timecodeRate, since the timecode start is counted in frames. Applying the same conversion to the marks would be wrong. I take the marks as counted from the start of the sequence, as the 0 and the duration are. The reader that fills them probably does the same, but that is still worth checking.

I keep to the two properties that are already written. A separate pair of properties for the marks would mean choosing names for the host that nothing in this code confirms, while the work area is an existing range with a start and an end. Putting the choice in a small helper in the unnamed namespace lets both ends be decided together, which matters because the check for a usable range needs both. The two AppendChild calls stay where they are, so the order of the properties in the document does not change.

There are two marks per end and only one value to write. I let the video mark decide and use the audio mark only when the video mark equals kInvalidTicks. The alternative is to span both, with the earlier in mark and the later out mark, but that could give a range that matches neither set of marks. Each end is chosen separately, so a composition with only an in mark still gets a useful start, and its end falls back to the duration.

Nothing guarantees that the marks fit the sequence, because the composition is a plain store whose setters do not derive one value from another. I raise an in point below 0 to 0 and lower an out point beyond the duration to the duration. If the in point is then not below the out point, I return the full range. This covers reversed marks, equal marks and an in mark at or after the end. An empty or reversed work area would be worse for the user than the one written now.

Take a duration of 1000 ticks with video marks at 200 and 700. The present lines write 0 and 1000, whereas the new ones write 200 and 700. With an in mark at 200 and an out mark at 1500, the result is 200 and 1000. With the marks reversed, 700 in and 200 out, the result is 0 and 1000, the same as today.

A composition without marks has to come out unchanged. Its in point falls back to 0 and its out point to the duration, and Int64ToText turns 0 into the same text as the literal. A duration of 0 gives 0 and 0, because the in point is not below the out point and the full range is returned, which is again what is written now. The clamping uses std::max and std::min, so <algorithm> becomes an include of this file. I also add a sentence to the comment at the top, since the marks now shape part of what is written.

A test should pin down the two property texts for a composition without marks, with both video marks, with audio marks only, and with video and audio marks that differ. It should also cover an in mark alone, an out mark beyond the duration, a negative in mark, and a reversed pair. The case without marks matters most, because existing imports rely on it.

@@ -3,9 +3,12 @@
  * Each of those objects is created before its reference is written, because the reference needs
  * its ObjectID. The track groups and the link container are kept in members so that content can be
  * added after construction. The IDs are copied into the SequenceInfo record, from which VideoClip
- * later builds the source of a nested sequence.
+ * later builds the source of a nested sequence. The in and out marks of the composition, where it
+ * has them, become the work area of the sequence.
  */
 #include "Import/Sequence/SequenceObject.h"
+
+#include <algorithm>
 
 #include "Import/Objects/AudioSettingsObject.h"
 #include "Import/Sequence/AudioTrackGroupObject.h"
@@ -22,6 +25,36 @@
 // the group of that media, so the two must stay paired.
 constexpr char16_t kVideoMediaType[] = u"228cda18-3625-4d2d-951e-348879e4ed93";
 constexpr char16_t kAudioMediaType[] = u"80b8e3d5-6dca-4195-aefb-cb5f407ab009";
+
+// In ticks from the start of the sequence.
+struct WorkArea {
+    int64_t in;
+    int64_t out;
+};
+
+// The video mark decides; the audio mark counts only where there is no video mark.
+int64_t MarkTicks(kvomediatypes::TickTime video, kvomediatypes::TickTime audio, int64_t unset)
+{
+    if (video.GetTicks() != kInvalidTicks)
+        return video.GetTicks();
+    return audio.GetTicks() != kInvalidTicks ? audio.GetTicks() : unset;
+}
+
+// The marked range, kept within the sequence. An end without a mark is the sequence's own end, and
+// marks that leave no range (reversed, equal, or outside the sequence) give the whole sequence.
+WorkArea WorkAreaFromMarks(const TessAAF::Composition& composition)
+{
+    const int64_t duration = composition.GetDurationTicks();
+    kvomediatypes::TickTime video = kvomediatypes::kTime_Invalid;
+    kvomediatypes::TickTime audio = kvomediatypes::kTime_Invalid;
+    composition.GetMarkIns(video, audio);
+    const int64_t in = std::max<int64_t>(MarkTicks(video, audio, 0), 0);
+    composition.GetMarkOuts(video, audio);
+    const int64_t out = std::min<int64_t>(MarkTicks(video, audio, duration), duration);
+    if (in >= out)
+        return WorkArea{0, duration};
+    return WorkArea{in, out};
+}
 }
 
 XmlUtils::Element* FindProjectElement(XmlUtils::Element* root)
@@ -82,10 +115,12 @@
     XmlUtils::AppendChild(p, u"Timeline.WindowBounds.Bottom", u"662");
     XmlUtils::AppendChild(p, u"Timeline.WindowBounds.Top", u"209");
     XmlUtils::AppendChild(p, u"TL.SQAVDividerPosition", u"0.5");
-    XmlUtils::AppendChild(p, u"MZ.WorkInPoint", u"0");
+    // The marks are in ticks already, unlike the timecode start below.
+    const WorkArea workArea = WorkAreaFromMarks(composition);
+    XmlUtils::AppendChild(p, u"MZ.WorkInPoint", Int64ToText(workArea.in));
     XmlUtils::AppendChild(p, u"TL.SQHeaderWidth", u"116");
     XmlUtils::AppendChild(p, u"TL.SQHideShyTracks", u"0");
-    XmlUtils::AppendChild(p, u"MZ.WorkOutPoint", Int64ToText(composition.GetDurationTicks()));
+    XmlUtils::AppendChild(p, u"MZ.WorkOutPoint", Int64ToText(workArea.out));
     // Timecode counts whole frames, so its rate is the integer FPS over 1, not the edit rate. A
     // start of 108000 at 30/1 stands for 3600 seconds.
     const Rational timecodeRate{static_cast<int32_t>(composition.GetTimecodeFPS()), 1};
